The fortune import tests stop short of several edges of the import. They don't try an entry just over four lines, a byte-order mark in front of a separator, several entries that start with "~", or more than one entry that cannot be stored. The most entries a category holds is untested too, as is `--adult` on the command line. Results are packed but never read back, so damaged text could pass. Please cover these cases, including files left without entries and files with too many, so that a regression in the import shows up here.

The rows of `importFortune_data` each feed one raw input through the import and compare the entries and some fragments of the summary. Most of the cleaning rules have a row, but usually only one, and it tends to sit well inside the rule rather than at its edge. I want rows at the edges, a stronger check on every result, and matching checks for the refusals and the command. The import itself stays as it is, so every expectation has to follow from behaviour that is already stated.

The folding rule is the clearest example. The present row has an entry of six lines, which becomes `one<CR>two<CR>three<CR>four five six`, and an entry of exactly four lines, which is unchanged. An import that folds only from six lines upwards would pass that row. With the input `a` to `e` on five lines, the new row expects `a<CR>b<CR>c<CR>d e` and one entry counted as having more than four lines. Four and five lines then pin the boundary from both sides.

The byte-order mark and the CR LF line ends each have a row of their own, but not one together. A mark glued to the first line matters most when that line is a separator, because a mark left in place would turn `%` into entry text. The new input is the mark, then `%`, `One` and `%`, each ended by CR LF. It must give the single entry `One`, and the summary must name both the mark and the line ends.

Duplicates are compared after cleanup. The present row shows this only for outer blanks, where `  Same ` equals `Same`. A tab that turns into a blank, or a control character that disappears, should lead to the same result. The new row uses `Same here`, the same words with a tab between them, and the same words with 0x07 inside the first one. One entry should remain, and two duplicates should be counted.

The tilde rule is the one where a mistake has a real effect, because a leading `~` marks an entry as adult-only. The row above has one such entry, on line 1, so it cannot show whether the count and the line numbers hold for a second one. My input starts with `~one`, and line 3 holds `  ~two`, indented by two blanks and followed by `more`. The expected entries are the guard plus `~one` and the guard plus `~two<CR>more`, with notes for lines 1 and 3.

The indentation in that row is deliberate. The text `  ~two` does not begin with a tilde as read, but it does once the blanks are trimmed, and the trimmed text is what gets stored. If the guard were decided on the raw line, the entry would silently become adult-only. The third entry is the opposite case: `plain` followed by `~three` on the next line begins with an ordinary word, so it must be stored as `plain<CR>~three` without any guard.

For the adult option the present row has only one-line entries, so it does not say whether the mark belongs to the entry or to each line. With `one` and `two` in one entry, the result must be `~one<CR>two`, with a single mark. I put a duplicate pair in the same input, because marking must not stop the second `Same` from being recognised. That gives two entries and one dropped duplicate.

The row on characters beyond Windows-1252 drops one entry, with a snowman, and its note points at line 3, where that entry begins. I add a case with two such entries, at lines 1 and 5. The second holds U+1F600, which takes two UTF-16 units in a `QString`. Code that looks at one unit at a time would probably name a surrogate instead of the character, so the row expects `(U+1F600) cannot be stored`. I leave the printed character itself out of that fragment, since the code point is enough to catch the mistake.

The upper limit needs generated input. `kMaxEntries` is declared as the largest count value minus the header lines, which comes to 32763. I derive both the input and the expected list from that constant instead of writing the number down. Two small helpers do this: one makes numbered, distinct entry texts, and the other joins them with separators. The texts have to differ, because otherwise the duplicate rule would shrink the list and the limit would never be reached.

The case with exactly `kMaxEntries` entries fits as an ordinary row, so it also goes through formatting and packing. The case with one more entry must be refused, and `FortuneImport::error` is documented as covering both no entries left and too many. It therefore belongs with the other refusals in `importFortuneNothingLeft`. The slot's name is a little narrow for it, but the slots are declared in the test class's header, and a short comment is enough to explain the extra case. I check only that an error is present, because what `source` holds after that refusal is not promised.

The refusal test itself has a single input, whose entries are blank or a lone control character. Two other routes lead to the same result: a file with no bytes at all, and a file whose only entry cannot be stored. The second is worth having because the entry is not empty and is lost at a different step. A loop over the three inputs keeps the same two checks for each, and a percent-encoded copy of the input as the message tells me which one failed.

At the end of `importFortune`, the present check only asks whether packing reports an error. That would accept a data file in which an entry came out altered, for instance with a different byte for the guard or the euro sign. `UnpackDataFile` returns the source of a data file, so unpacking and comparing closes that hole for all rows at once. I compare the entries first with `QCOMPARE`, which gives a readable failure, and then the whole source with its own `operator==`, which includes the heading and the pictures.

An alternative would be to compare every `FortuneStats` counter in every row. I decide against it because several inputs touch more than one rule, and the header does not say, for example, whether a line of blanks counts as trimmed as well as dropped. Pinning such details would turn incidental choices into requirements. The fragments name just the counts that a row is about.

The command test needs the same attention, since command-line options and exit codes only exist there. The printed source should pack as it stands, so I hand standard output to `PackSourceBytes`. A run with `--adult` on the same file must print `~A penny saved<CR>is a penny lost in the sofa.`, `~~Tilde` and `~Café` under the default pictures 4 and 5. Finally, a file holding only a snowman entry must end with exit code 1 and an empty standard output, just as the file of separators does, so that a script never mistakes it for a usable source.

@@ -11,6 +11,25 @@
 #include <QTest>
 
 using namespace datatool;
+
+namespace {
+
+// The texts of count entries, no two alike, so that none is dropped as a duplicate.
+QStringList NumberedEntries(int count)
+{
+    QStringList entries;
+    for (int i = 1; i <= count; ++i)
+        entries << QStringLiteral("Entry %1").arg(i);
+    return entries;
+}
+
+// A fortune file of one-line entries.
+QByteArray FortuneOf(const QStringList& entries)
+{
+    return entries.join(QStringLiteral("\n%\n")).toUtf8() + '\n';
+}
+
+} // namespace
 
 // Each row has the raw fortune input, whether every entry is marked adult, the expected entries in
 // source form (lines of one entry joined by <CR>), and fragments the summary must contain.
@@ -50,6 +69,10 @@
                                   << QStringList{"(read as Windows-1252)"};
     QTest::newRow("CR LF line ends") << QByteArray("One\r\nline two\r\n%\r\nTwo\r\n%\r\n") << false
                                      << QStringList{"One<CR>line two", "Two"} << QStringList{", CR LF line ends)"};
+    // The mark is no part of the first line, so the "%" right after it still separates.
+    QTest::newRow("byte-order mark before a separator")
+        << QByteArray("\xEF\xBB\xBF%\r\nOne\r\n%\r\n") << false << QStringList{"One"}
+        << QStringList{"(read as UTF-8 with a byte-order mark", ", CR LF line ends)"};
     // In "_\bB" the B after the backspace is kept, and "x\by" keeps y. That makes five
     // overstrikes: four in "Bold" and one in "x\by". The leading backspace has nothing before it,
     // so it is removed as the one control character.
@@ -61,6 +84,9 @@
     QTest::newRow("more than four lines") << QByteArray("one\ntwo\nthree\nfour\nfive\nsix\n%\na\nb\nc\nd\n") << false
                                           << QStringList{"one<CR>two<CR>three<CR>four five six", "a<CR>b<CR>c<CR>d"}
                                           << QStringList{"1 entries of more than four lines"};
+    // One line over the limit is enough to fold an entry.
+    QTest::newRow("five lines") << QByteArray("a\nb\nc\nd\ne\n") << false << QStringList{"a<CR>b<CR>c<CR>d e"}
+                                << QStringList{"1 entries of more than four lines"};
     // 0x07, 0x1B and 0x7F are removed. Each of the three tabs becomes a blank, which is why "ring
     // done" has two blanks. Both lines are then trimmed.
     QTest::newRow("controls, tabs and blanks") << QByteArray("  Ring\x07 ring\t\tdone  \n\tnext\x1B line\x7F\n") << false
@@ -80,22 +106,46 @@
     // is kept.
     QTest::newRow("duplicates dropped") << QByteArray("Same\n%\nOther\n%\n  Same \n%\nSame\n") << false
                                         << QStringList{"Same", "Other"} << QStringList{"2 duplicate entries dropped"};
+    // The cleaned texts are compared: the tab has become a blank and 0x07 is gone.
+    QTest::newRow("duplicates after cleanup") << QByteArray("Same here\n%\nSame\there\n%\nSa\x07me here\n") << false
+                                              << QStringList{"Same here"}
+                                              << QStringList{"2 duplicate entries dropped"};
     QTest::newRow("leading tilde kept as text") << QByteArray("~ fancy line\n%\nplain\n%\nnot ~ leading\n") << false
                                                 << QStringList{guard + "~ fancy line", "plain", "not ~ leading"}
                                                 << QStringList{"1 entries starting with \"~\" kept as text",
                                                                "line 1: entry starts with \"~\""};
+    // "  ~two" begins with "~" once it is trimmed, so it needs the guard too. A "~" that begins a
+    // later line of an entry marks nothing and stays as it is.
+    QTest::newRow("several leading tildes")
+        << QByteArray("~one\n%\n  ~two\nmore\n%\nplain\n~three\n") << false
+        << QStringList{guard + "~one", guard + "~two<CR>more", "plain<CR>~three"}
+        << QStringList{"2 entries starting with \"~\" kept as text", "line 1: entry starts with \"~\"",
+                       "line 3: entry starts with \"~\""};
     // With --adult, each entry just gets a leading "~" and no guard: "~ fancy" becomes "~~ fancy".
     QTest::newRow("--adult marks every entry") << QByteArray("~ fancy\n%\nplain\n") << true
                                                << QStringList{"~~ fancy", "~plain"} << QStringList{"imported 2 entries"};
+    // The mark belongs to the entry, not to its lines, and duplicates are still found.
+    QTest::newRow("--adult marks an entry once")
+        << QByteArray("one\ntwo\n%\nSame\n%\n  Same \n") << true << QStringList{"~one<CR>two", "~Same"}
+        << QStringList{"imported 2 entries", "1 duplicate entries dropped"};
     QTest::newRow("characters beyond Windows-1252")
         << QByteArray("fine\n%\nsnow\n\xE2\x98\x83 here\n%\nalso fine\n") << false << QStringList{"fine", "also fine"}
         << QStringList{"1 entries dropped for characters Windows-1252 cannot hold",
                        "line 3: entry dropped: \"\xE2\x98\x83\" (U+2603) cannot be stored"};
+    // U+1F600 takes two UTF-16 units in a QString but is named as one character.
+    QTest::newRow("several entries beyond Windows-1252")
+        << QByteArray("\xE2\x98\x83 one\n%\nplain\n%\ntwo \xF0\x9F\x98\x80\n") << false << QStringList{"plain"}
+        << QStringList{"2 entries dropped for characters Windows-1252 cannot hold", "line 1: entry dropped",
+                       "line 5: entry dropped", "(U+1F600) cannot be stored"};
+    // One entry more is refused, see importFortuneNothingLeft.
+    const QStringList full = NumberedEntries(kMaxEntries);
+    QTest::newRow("as many entries as a category holds")
+        << FortuneOf(full) << false << full << QStringList{QStringLiteral("imported %1 entries").arg(kMaxEntries)};
 }
 
 // The import is called in-process with the heading "Cookies" and no picture options, and the
 // pictures come out as 4 and 5. The summary lines are joined so fragments can span them. Last,
-// every result is formatted and packed with the real key.
+// every result is formatted, packed with the real key and unpacked again.
 void DataToolTest::importFortune()
 {
     QFETCH(QByteArray, input);
@@ -120,15 +170,28 @@
     // Whatever it was given, the import yields a source that packs.
     const PackResult packed = PackSourceBytes(FormatSource(imported.source), DataFileKey);
     QVERIFY2(!packed.error, qPrintable(packed.error ? packed.error->message : QString()));
+
+    // The data file holds exactly what was imported.
+    const UnpackResult unpacked = UnpackDataFile(packed.data, DataFileKey);
+    QVERIFY2(!unpacked.error, qPrintable(unpacked.error ? unpacked.error->message : QString()));
+    QCOMPARE(unpacked.source.entries, entries);
+    QVERIFY(unpacked.source == imported.source);
 }
 
 void DataToolTest::importFortuneNothingLeft()
 {
-    // Every entry here is empty after cleanup, so the import reports an error and yields no
-    // entries.
-    const FortuneImport imported = ImportFortune(QByteArray("%\n  \n%\n\x07\n%\n"), FortuneOptions{});
-    QVERIFY(imported.error);
-    QVERIFY(imported.source.entries.isEmpty());
+    // An empty file, entries that are empty after cleanup, and a single entry that Windows-1252
+    // cannot hold: each time the import reports an error and yields no entries.
+    const QList<QByteArray> inputs{QByteArray(), QByteArray("%\n  \n%\n\x07\n%\n"), QByteArray("\xE2\x98\x83\n%\n")};
+    for (const QByteArray& input : inputs) {
+        const FortuneImport imported = ImportFortune(input, FortuneOptions{});
+        QVERIFY2(imported.error.has_value(), input.toPercentEncoding().constData());
+        QVERIFY2(imported.source.entries.isEmpty(), input.toPercentEncoding().constData());
+    }
+
+    // The import's other refusal: one entry more than a category holds.
+    const FortuneImport over = ImportFortune(FortuneOf(NumberedEntries(kMaxEntries + 1)), FortuneOptions{});
+    QVERIFY(over.error);
 }
 
 // --left takes a separate value and --right an attached "=9", and both forms work. The heading
@@ -153,11 +216,20 @@
     QVERIFY2(run.err.contains("line 4: entry starts with \"~\""), run.err.constData());
     QCOMPARE(fixture::ReadBytes(input), original);
 
+    // The printed source packs as it stands.
+    const PackResult packed = PackSourceBytes(run.out, DataFileKey);
+    QVERIFY2(!packed.error, qPrintable(packed.error ? packed.error->message : QString()));
+
     // Without picture options the source uses 4 and 5.
     const auto headed = fixture::RunTool({QStringLiteral("import-fortune"), QStringLiteral("--heading"),
                                           QStringLiteral("Wise words"), input});
     QCOMPARE(headed.exitCode, 0);
     QVERIFY2(headed.out.startsWith("Wise words\n4\n5\n"), headed.out.constData());
+
+    // --adult puts one "~" before every entry, also before the one that has a "~" of its own.
+    const auto marked = fixture::RunTool({QStringLiteral("import-fortune"), QStringLiteral("--adult"), input});
+    QCOMPARE(marked.exitCode, 0);
+    QCOMPARE(marked.out, QByteArray("Wisdom\n4\n5\n~A penny saved<CR>is a penny lost in the sofa.\n~~Tilde\n~Caf\xC3\xA9\n"));
 
     const QString empty = dir.filePath(QStringLiteral("empty.txt"));
     // Separators alone give no entries, so the run fails with exit 1 and prints nothing on stdout.
@@ -166,4 +238,11 @@
     QCOMPARE(nothing.exitCode, 1);
     QVERIFY(nothing.out.isEmpty());
     QVERIFY2(nothing.err.contains("no entries found"), nothing.err.constData());
-}
+
+    // The same holds when the only entry is dropped because it cannot be stored.
+    const QString snowman = dir.filePath(QStringLiteral("snowman.txt"));
+    QVERIFY(fixture::WriteBytes(snowman, "\xE2\x98\x83\n%\n"));
+    const auto dropped = fixture::RunTool({QStringLiteral("import-fortune"), snowman});
+    QCOMPARE(dropped.exitCode, 1);
+    QVERIFY(dropped.out.isEmpty());
+}
